The dashboard tests leave gaps around the edges of the fixture's trade. The left day column is not checked for 16 March, nor the right day column for 14 March. The month columns are only asked for from the 15th or from a month far away. A month range that is wrong at its first or last day, or that leaks into February or April, could therefore pass. Please cover those two days, March asked from its first and last day, the days just outside it, and the window stepping over the month's end.

The dashboard puts a day's figures beside those of the month containing it, so its correctness depends largely on where each period starts and stops. The report fixture is built for that question: it has a full day of trade on 2024-03-15 and a bill on each neighbouring day. The tests only use part of this. The left day column is checked for the 14th and the right day column for the 16th, but neither date has its other half checked.

The 14th is the more interesting of the two, because the two halves disagree there on purpose. The existing case "left, the day before: XS005's line, not its bill" expects 138 元 of service, which is the 50 of XS000 plus the 88 of XS005's line. The bill of XS005 is dated 00:10 on the 15th, so the money side of the 14th should show only the 50 in cash from XS000, and no free bill. If the money were dated by the line, the left-hand case alone would not reveal it.

For that reason I add a right-hand case for d.addDays(-1). It expects 50 元 in the three cells where the existing case for the 16th has 88 元, and "0 次(元)" for the free bill. The two cases belong together, since both days have sales and no card operation. The comment above them can then cover both and say why XS005 brings no money to the 14th.

The left-hand case for the 16th is simpler. XS006 is a single settled walk-in bill for one F01 at 88, dated exactly 00:00. The expected column has 88 元 for services, 0 元 for products and 88 元 for their sum, with one walk-in guest and one guest in total. A bill dated exactly at midnight is a useful probe: a day range that leaves out its first instant would lose this bill, and one that includes its closing instant would count it on the 15th as well.

The month needs a different kind of check. A range that is right when computed from the middle of March can still go wrong when the chosen day is the 1st or the 31st. I want both dates to give the same month columns as the 15th, on the left and on the right. I also want 29 February and 1 April to give the month columns of a month without records, for which 10 May 2024 serves. 2024 is a leap year, so 29 February really is the day before March begins.

I could write out the full twenty cells for each of these dates in figures_data, but that would repeat long lists whose only message is that two columns are equal. A separate data-driven test, monthBounds, states the relation directly: each row names a date and another date whose month must look the same. Comparing whole columns through the existing Column helper still covers every row, including the titles and the all-time debt rows, which do not depend on the date.

Comparing two computed results has one weakness: both could be wrong in the same way. That is acceptable here because figures_data checks literal month values for the 15th, so the March reference is anchored outside this test. None of the four dates has any trade of its own, so I also compare their day columns with those of 10 May. This catches a day column that picks up the month's figures when the day lies on the edge of the month.

The window deserves a check of its own, because its buttons only move the date while the figures wait for "开始统计". Stepping over the end of a month is where that difference matters most for the month columns. With the clock fixed at 2024-03-31 20:00:00, the first computation should show 0 元 for the day's services and 938 元 for the month's, which is 138 plus 712 plus 88. After nextDay() the date is 1 April and the table still shows 938 元; only after compute() does that cell become 0 元. Going back with previousDay() and computing again brings back 938 元.

I considered adding these steps to windowDateButtons, but that test ends by making a computation fail and checking that the earlier figure survives. Leaving 0 元 in the cell before that point would weaken the check, since a zero could also come from a half-finished computation. A separate test, windowOverMonthEnd, avoids this and can also check one right-hand month cell, which goes from 762 元 to 0 元. It ends by verifying that no message was shown.

The expected values follow from the fixture's bills and from how the dashboard assigns dates: sales lines by the line, money and guests by the bill. The program itself needs no change. The opening comment of the test program lists what it covers, so it should also mention the neighbouring days and the month's bounds.

@@ -1,5 +1,6 @@
 // The manager's dashboard over the report and money fixtures: every cell of
-// the day and the month, a day without records, lines dated apart from their
+// the day and the month, the days on either side, the month asked from its
+// first and last day, a day without records, lines dated apart from their
 // bill, cells of several sums with an empty part, the all-time debt rows and
 // the member totals; and the window's date buttons.
 #include "core/Errors.h"
@@ -67,6 +68,11 @@
             << d.addDays(-1) << 1
             << QStringList{"当日统计", "", "138 元", "0 元", "138 元", "0 元", "0 元", "", "0", "0",
                            "0",        "1", "0",    "1",    "0",     "0",     "0",     "", "0", "0 元"};
+        // XS006 is dated 00:00 of this day.
+        QTest::newRow("left, the day after")
+            << d.addDays(1) << 1
+            << QStringList{"当日统计", "", "88 元", "0 元", "88 元", "0 元", "0 元", "", "0", "0",
+                           "0",        "1", "0",    "1",    "0",     "0",    "0",    "", "0", "0 元"};
         QTest::newRow("left, a month without records")
             << QDate(2024, 5, 10) << 2
             << QStringList{"当月统计", "", "0 元", "0 元", "0 元", "0 元", "0 元", "", "0", "0",
@@ -75,7 +81,12 @@
             << QDate(2024, 5, 10) << 4
             << QStringList{"当日统计", "", "0 元", "0 次(元)", "0 元", "", "0 元", "0 元", "0 元", "0 元",
                            "0 元",     "0 元", "0 元", "", "0 元", "0 元", "0 元", "0 元", "0 元", ""};
-        // Sales and no card operation: the cash income is the bills' cash.
+        // Sales and no card operation: the cash income is the bills' cash. The
+        // day before has XS005's line, but its free bill counts on the 15th.
+        QTest::newRow("right, the day before: XS000's money only")
+            << d.addDays(-1) << 4
+            << QStringList{"当日统计", "", "0 元", "0 次(元)", "50 元", "", "50 元", "0 元", "0 元", "0 元",
+                           "0 元",     "0 元", "0 元", "", "50 元", "0 元", "0 元", "0 元", "0 元", ""};
         QTest::newRow("right, a day without card operations")
             << d.addDays(1) << 4
             << QStringList{"当日统计", "", "0 元", "0 次(元)", "88 元", "", "88 元", "0 元", "0 元", "0 元",
@@ -89,6 +100,31 @@
         Shop shop;
         const Dashboard::Figures f = Dashboard::Compute(shop.db(), day);
         QCOMPARE(Column(f.cells, column), cells);
+    }
+
+    // The month is the whole calendar month, whichever of its days is asked;
+    // the days just outside March take nothing of it. None of these days has
+    // records of its own.
+    void monthBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("sameMonthAs");
+        const QDate empty(2024, 5, 10);
+        QTest::newRow("the first day") << QDate(2024, 3, 1) << ReportFixture::Day;
+        QTest::newRow("the last day") << QDate(2024, 3, 31) << ReportFixture::Day;
+        QTest::newRow("the day before the month") << QDate(2024, 2, 29) << empty;
+        QTest::newRow("the day after the month") << QDate(2024, 4, 1) << empty;
+    }
+    void monthBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, sameMonthAs);
+        Shop shop;
+        const Dashboard::Figures f = Dashboard::Compute(shop.db(), day);
+        const Dashboard::Figures month = Dashboard::Compute(shop.db(), sameMonthAs);
+        const Dashboard::Figures empty = Dashboard::Compute(shop.db(), QDate(2024, 5, 10));
+        for (int c : {2, 5}) QCOMPARE(Column(f.cells, c), Column(month.cells, c));
+        for (int c : {1, 4}) QCOMPARE(Column(f.cells, c), Column(empty.cells, c));
     }
 
     void labelsAndMemberTotals()
@@ -153,6 +189,30 @@
         QCOMPARE(f.cells[18][5], QStringLiteral("465.50 元"));
     }
 
+    // Over the end of the month the month's figures, too, wait for "开始统计".
+    void windowOverMonthEnd()
+    {
+        Shop shop;
+        FixedClock clock(QStringLiteral("2024-03-31 20:00:00"));
+        ScriptedMsg msg;
+        TForm_DZKB w;
+        w.show();
+        w.compute();
+        QCOMPARE(w.table()->item(2, 1)->text(), QStringLiteral("0 元"));
+        QCOMPARE(w.table()->item(2, 2)->text(), QStringLiteral("938 元"));
+        QCOMPARE(w.table()->item(4, 5)->text(), QStringLiteral("762 元"));
+        w.nextDay();
+        QCOMPARE(w.dateBox()->date(), QDate(2024, 4, 1));
+        QCOMPARE(w.table()->item(2, 2)->text(), QStringLiteral("938 元"));
+        w.compute();
+        QCOMPARE(w.table()->item(2, 2)->text(), QStringLiteral("0 元"));
+        QCOMPARE(w.table()->item(4, 5)->text(), QStringLiteral("0 元"));
+        w.previousDay();
+        w.compute();
+        QCOMPARE(w.table()->item(2, 2)->text(), QStringLiteral("938 元"));
+        QVERIFY(msg.shown.isEmpty());
+    }
+
     // "上一天"/"下一天" move the date and leave the figures; "开始统计"
     // recomputes; an error leaves the table as it was.
     void windowDateButtons()
